The local backend benchmark times reads of a whole collection and small writes, but no case reads a single record. That leaves out a common request: nobody can see what fetching one record costs, whether the cost holds as the tree grows, or how long such a read waits while other clients download the collection. Please measure single-record reads taken from all over the tree, for one client, for 50 clients at once, and for a few clients beside the collection readers. Each should be set against the plain server answering with the same bytes, with ratio lines in the summary.

The description at the top of the benchmark lists its cases, and the mixed load among them pairs 45 readers with 5 writers. The reads it counts fetch a whole collection, and the baseline answers them on its `/collection` route with one large stored string. The small requests in the set are writes, so the cost of fetching one record appears nowhere.

The gap matters because the two kinds of read stress different things. A collection read is probably dominated by serializing and sending a large body. A single-record read is mostly path lookup, access check and HTTP overhead, and a lookup that grows with the tree would be lost in the noise of a collection transfer. The mixed case hides another effect: a small read could queue behind large ones, and no current figure would reveal it.

I want three shapes, following the ones already used for writes: one client sending requests one after another, 50 clients at once, and 5 clients beside 45 collection readers. The third is the most interesting, because it shows whether large responses hold up small ones. Each shape needs a baseline twin, since a bare latency says little across machines.

For the baseline I use the plain server answering with the same bytes, as the collection reads do. `DurableStore` suggests an alternative, a SQLite lookup per read, but SQLite is there to price durability and a read makes nothing durable. With stored bytes, the ratio expresses what the backend adds on top of HTTP itself.

Reading one fixed record over and over would be the simplest design, but it would mostly measure a warm path to one node. I sample records from each collection instead: 20 from the read collection and 20 from each archive that `Fill` writes. `Fill` therefore has to remember how many archives it made, which is what the `archives` counter is for. The sample then grows with the tree while each case keeps a fixed number of requests.

The order of the sample matters as well. If the 20 records of one collection stood next to each other, a client sending 200 requests over a large tree would visit only ten collections. So the outer loop goes over record numbers and the inner one over collections, which puts records from different collections side by side. A sequential reader therefore moves across the tree from one request to the next whenever there is at least one archive.

Take a tree with nine archives as an example. Each round adds ten samples, so there are 200 in all. Client 45 sending request 3 gets index 48, which is position 8 of the fifth round: `archive7`, record number 50 plus 4 times 100, hence `f450`. The backend is asked for that path, and the baseline is asked for `/record/48`. Today the baseline has no `/record/` route, so there is nothing to compare such a request with.

The expected bytes must stay valid for the whole run. The write cases change the view counters of records numbered below `kClients`, so a sampled `v0` would stop matching its stored copy once they had run. Starting at `kClients`, that is at 50, avoids this, and the last sampled number is 1950. Because the samples do not change, I can compare the whole body and not just its length, which also catches an answer holding a different record of equal size.

A missing record needs care, because the database interface gives null for a missing path. If a sampled number ever lay beyond the end of a collection, the setup could store `null` as the expected bytes and then time trivially small replies without complaint. `AddSample` therefore requires a 200 status and the record's key somewhere in the body, and aborts otherwise. An abort is blunt, but without valid samples none of the new comparisons would mean anything.

The sampled paths carry the administrator's token. The archives may well be as public as the read collection, but I would rather not rest the benchmark on that. This does put token checking inside the measured time on the backend, while the baseline has none, so the ratio includes that cost. The comment on `AddSample` says so, because someone reading the ratio needs to know it.

The setup client fetches the samples one at a time, so I turn on keep-alive and `TCP_NODELAY` before the loop. With the nine archives above that is 200 small requests; with about a hundred collections it would be about 2,000, still modest beside building the tree. The list is complete before the baseline's `/record/` handler is registered and is not modified afterwards, so client threads and handlers can read it without a lock.

The new role is called `small_read`, not `read`, because role names become the prefixes of the counters. In the case that runs both roles, two roles named `read` would overwrite each other's figures. With separate names, `BM_LocalBackendMixedSmallRead` reports the collection reads and the record reads side by side. I register the new cases after `BM_LocalBackendMixed`, so the order of the existing ones stays as it is.

In the summary, each of the three shapes gets its median against its baseline. For the case beside the collection readers I add the p99 ratio, since queueing shows in the tail before it shows in the median, and a line comparing that median with one client reading alone. None of these lines states an aim: no target for small reads has been set, and a number I made up would look like a commitment.

No separate test is needed, since each small read already checks its status and its exact body. What I should confirm is a run with a 1 MB tree, where there may be few archives or none. The sample then still holds the 20 records of the read collection, so `SampleFor` never divides by zero. A run at 100 MB is worth doing too, because showing whether the small-read median stays flat as the tree grows is the main purpose of these cases.

@@ -7,6 +7,9 @@
 //   replies (aim: a small write under 5 ms, whatever the tree's size);
 // - a mixed load, 45 readers and 5 writers at once, against the same mix on the baselines (aims:
 //   writes under 20 ms median, reads within 1.5x of the read-only figure);
+// - single records sampled from every collection of the tree, read by one client one after another,
+//   by 50 clients at once, and by 5 clients beside 45 collection readers, against the plain server
+//   answering with the same bytes;
 // - the process's resident memory for the tree (aim: under 2 times the tree).
 // Reported: requests per second, median and p99 latency per kind of request, and the ratio lines.
 
@@ -45,6 +48,12 @@
 constexpr int kSmallWrites = 50;
 constexpr int kMixedWriters = 5;
 constexpr int kMixedWritesPerClient = 40;  // writes go on while the readers read
+constexpr int kSmallReads = 200;
+constexpr int kSmallReadsPerClient = 40;
+constexpr int kMixedSmallReaders = 5;
+constexpr int kMixedSmallReadsPerClient = 40;
+constexpr int kSamplesPerCollection = 20;  // records that the small reads take from each collection
+constexpr int kSampleStep = 100;           // between the numbers of two sampled records
 const std::string kContent = "flamelink/environments/production/content/";
 const std::string kCollection = kContent + "videos360";
 
@@ -118,6 +127,10 @@
     baseline.set_tcp_nodelay(true);
     baseline.Get("/collection", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(collection_bytes, "application/json; charset=utf-8");
+    });
+    SampleRecords(client);
+    baseline.Get(R"(/record/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(samples.at(std::stoul(req.matches[1].str())).bytes, "application/json; charset=utf-8");
     });
     baseline.Put(R"(/counter/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       if (!durable->Put(req.matches[1], req.body)) {
@@ -149,8 +162,32 @@
       for (int i = 0; i < per_collection; ++i) filler[Numbered("f", i)] = Record(Numbered("f", i), i);
       written += filler.dump().size();
       backend->WriteDatabase(kContent + Numbered("archive", c) + "/en-US", filler);
+      ++archives;
     }
     return written;
+  }
+  // Takes records from every collection, those of different collections side by side, so that a
+  // client reading one sample after another moves across the whole tree. The write cases change the
+  // records numbered below kClients: the samples start there, and keep their bytes through the run.
+  void SampleRecords(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    for (int i = 0; i < kSamplesPerCollection; ++i) {
+      const int number = kClients + i * kSampleStep;
+      AddSample(client, kCollection, Numbered("v", number));
+      for (int a = 0; a < archives; ++a) {
+        AddSample(client, kContent + Numbered("archive", a), Numbered("f", number));
+      }
+    }
+  }
+  // Read as the administrator, whatever the access rules say of the archives; checking the token is
+  // part of what the backend's small reads cost.
+  void AddSample(httplib::Client& client, const std::string& collection, const std::string& key) {
+    const std::string target = "/db/" + collection + "/en-US/" + key + ".json?auth=" + token;
+    auto reply = client.Get(target.c_str());
+    // A missing record reads as null: the reply must hold the record's key.
+    if (!reply || reply->status != 200 || reply->body.find(key) == std::string::npos) std::abort();
+    samples.push_back({target, Numbered("/record/", static_cast<int>(samples.size())), reply->body});
   }
   ~Servers() {
     baseline.stop();
@@ -164,6 +201,16 @@
   long resident_kb = 0;
   std::string token;
   std::string collection_bytes;
+  // One record of the tree: where each server has it, and the bytes that both answer.
+  struct Sample {
+    std::string backend_target;
+    std::string baseline_target;
+    std::string bytes;
+  };
+  // What request n of client c reads.
+  const Sample& SampleFor(int c, int n) const { return samples[static_cast<std::size_t>(c + n) % samples.size()]; }
+  int archives = 0;  // the collections that Fill wrote beside the read one
+  std::vector<Sample> samples;
   std::unique_ptr<DurableStore> durable;
   httplib::Server baseline;
   int baseline_port = 0;
@@ -306,6 +353,46 @@
              {BackendReads(kClients - kMixedWriters), BackendWrites(kMixedWriters, kMixedWritesPerClient)});
 }
 
+// Single records from all over the tree; no case writes them, so the whole body is compared.
+Role BackendSmallReads(int clients, int per_client) {
+  return {"small_read", clients, per_client, [](httplib::Client& client, int c, int n) {
+            const Servers::Sample& sample = Shared().SampleFor(c, n);
+            auto reply = client.Get(sample.backend_target.c_str());
+            return reply && reply->status == 200 && reply->body == sample.bytes;
+          }};
+}
+
+Role BaselineSmallReads(int clients, int per_client) {
+  return {"small_read", clients, per_client, [](httplib::Client& client, int c, int n) {
+            const Servers::Sample& sample = Shared().SampleFor(c, n);
+            auto reply = client.Get(sample.baseline_target.c_str());
+            return reply && reply->status == 200 && reply->body == sample.bytes;
+          }};
+}
+
+void BM_BaselineSmallRead(benchmark::State& state) {
+  RunClients(state, Shared().baseline_port, {BaselineSmallReads(1, kSmallReads)});
+}
+void BM_LocalBackendSmallRead(benchmark::State& state) {
+  RunClients(state, Shared().backend->Port(), {BackendSmallReads(1, kSmallReads)});
+}
+void BM_BaselineConcurrentSmallRead(benchmark::State& state) {
+  RunClients(state, Shared().baseline_port, {BaselineSmallReads(kClients, kSmallReadsPerClient)});
+}
+void BM_LocalBackendConcurrentSmallRead(benchmark::State& state) {
+  RunClients(state, Shared().backend->Port(), {BackendSmallReads(kClients, kSmallReadsPerClient)});
+}
+void BM_BaselineMixedSmallRead(benchmark::State& state) {
+  RunClients(state, Shared().baseline_port,
+             {BaselineReads(kClients - kMixedSmallReaders),
+              BaselineSmallReads(kMixedSmallReaders, kMixedSmallReadsPerClient)});
+}
+void BM_LocalBackendMixedSmallRead(benchmark::State& state) {
+  RunClients(state, Shared().backend->Port(),
+             {BackendReads(kClients - kMixedSmallReaders),
+              BackendSmallReads(kMixedSmallReaders, kMixedSmallReadsPerClient)});
+}
+
 BENCHMARK(BM_BaselineRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalBackendRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSmallWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -314,6 +401,12 @@
 BENCHMARK(BM_LocalBackendWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineMixed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalBackendMixed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSmallRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalBackendSmallRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineConcurrentSmallRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalBackendConcurrentSmallRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineMixedSmallRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalBackendMixedSmallRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -331,6 +424,16 @@
                         "(reads beside 5 writers)");
     r.PrintCounterRatio("BM_LocalBackendMixed", "read_median_ms", "BM_LocalBackendRead", "read_median_ms",
                         "(mixed against read-only reads, aim under 1.5x)");
+    r.PrintCounterRatio("BM_LocalBackendSmallRead", "small_read_median_ms", "BM_BaselineSmallRead",
+                        "small_read_median_ms", "(one record, one client)");
+    r.PrintCounterRatio("BM_LocalBackendConcurrentSmallRead", "small_read_median_ms", "BM_BaselineConcurrentSmallRead",
+                        "small_read_median_ms", "(one record, 50 connections)");
+    r.PrintCounterRatio("BM_LocalBackendMixedSmallRead", "small_read_median_ms", "BM_BaselineMixedSmallRead",
+                        "small_read_median_ms", "(one record beside 45 collection readers)");
+    r.PrintCounterRatio("BM_LocalBackendMixedSmallRead", "small_read_p99_ms", "BM_BaselineMixedSmallRead",
+                        "small_read_p99_ms", "(the same, p99)");
+    r.PrintCounterRatio("BM_LocalBackendMixedSmallRead", "small_read_median_ms", "BM_LocalBackendSmallRead",
+                        "small_read_median_ms", "(one record beside collection readers against one client alone)");
     if (const auto resident = r.Counter("BM_LocalBackendRead", "resident_per_tree")) {
       std::printf("resident memory / tree = %.2fx (aim under 2x)\n", *resident);
     }
